The instruction check only tests declarations in one direction. A routine that declares avx2 but whose instructions stop at sse4.2 passes without a word, although the declaration probably keeps it from processors that could run it. A --needs label that matches no routine in the given objects also passes silently. Add an opt-in --exact switch, named in the usage text, that fails the run in both cases and says which smaller declaration would be enough. Judge a label over all objects together, and give no such verdict where the code could not be fully checked. Runs without the switch must keep their results.

The check answers one question today: does a routine use an instruction its declaration does not cover? CheckRoutine expands the declared list with Closure, passes the set of each instruction other than TZCNT to Lacking, and prints a line when something is missing. Nothing looks the other way. When Lacking returns an empty string, the loop moves on by instruction.length and forgets what the instruction called for, so at the end nobody knows which declared features were used.

That matters because a declaration is also a restriction. The comment at the top of the file says that a routine may use what its needs= names and what those bring with them. If the declaration names too much, the routine is probably withheld from processors that lack the extra feature but could run every instruction in it. Such a mistake breaks nothing visibly, so a tool that already decodes the code is the right place to find it.

Take a run with --needs mine=avx2, where the only instructions of mine beyond the baseline belong to the SSE4.2 set. The allowed list contains avx2 and, as the header comment says, sse4.2. Lacking therefore returns an empty string each time, CheckRoutine returns 0, and the exit status is 0 if nothing else is wrong. With --exact, the usage gathered for mine is sse4.2 alone, which does not cover avx2. The run prints "mine: declares avx2, which no instruction of it needs; sse4.2 would be enough" and ends with 1.

The second silent case is a label without a routine. main looks declarations up by routine.name, so an entry is read only when some routine carries that name. If I type --needs mien=avx2, the real routine gets the empty list and is held to the baseline, and the mistyped entry is never looked at. A routine that needs more than the baseline then fails with a line that says nothing about the typing error, and a baseline routine passes. With --exact the run also names mien as a declaration no object answers to.

I make this opt-in rather than the default. A wide declaration can be deliberate, for example when a feature stands in for a newer processor generation, and a build may pass labels for routines that are not in every set of objects. Without --exact, main never calls the new check, so the printed lines and the exit status of an ordinary run stay as they are. The one exception is the usage message, which now names the switch. A build that wants the stricter check has to add --exact to its command line.

The verdict cannot be given at the end of CheckRoutine, although that would be the shortest way. One label can occur in several objects, for instance a 32-bit and a 64-bit one, or the output of two compilers that choose different instructions. The declaration is a single one for all of them. If one object uses avx2 and the other does not, avx2 is needed. So CheckRoutine only adds to a Usage record, main keeps one record per routine name, and CheckDeclarations judges them after the last object.

To record a use I need the table entry for an instruction set, which Lacking finds in a loop of its own. I move that search into FindSetNeed, which returns nullptr when a set has no entry. Lacking keeps its order: baseline sets first, then the table, then the refusal with NotDeclarable. Its results are the same for each set, and the rule that the first entry for a set decides now lives in the shared function. The same holds for the comma-separated list that ends in "none" when empty: Listed builds it for the old message and the new ones.

The proposed declaration has to use words that belong in one. The comment in Lacking notes that sse3 and popcnt are declared through the feature that brings them, so SmallestDeclaration also goes through declaredAs. A routine whose only extra instruction is POPCNT gets the suggestion sse4.2 and not popcnt. It also drops whatever another entry already brings. If the features seen are sse4.2 and then avx2, the second brings the first and the result is avx2 alone. In the opposite order sse4.2 is found covered and skipped.

What counts as excess is measured against the closure of that smallest list, not against the list itself. With --needs mine=avx2,sse4.2 and code that uses avx2, the second word is redundant, but it excludes no processor, because one with avx2 has sse4.2 anyway. Reporting it would be a complaint about style. Both declared words lie in the closure of avx2, so nothing is printed. A feature given twice for one label is named once in the message.

TZCNT needs care. The present code lets it pass without bmi, because compilers write it for BSF and a processor without BMI runs it as BSF with the same result. If I counted it as a use of bmi everywhere, a routine that declares avx2 and holds only such a TZCNT could be told that bmi is enough, which it does not need either. If I never counted it, an author who declares bmi in order to rely on the result for zero would be told to remove it. So a feature is recorded only when the allowed list contains it, which makes TZCNT count exactly where bmi is covered by the declaration.

A proposal is only sound if the whole routine was read and accepted. When bytes do not decode, CheckRoutine gives up the rest, and the instructions behind that point could need anything. When an instruction lacks a feature, its own line already asks for a different declaration, and "would be enough" would be false. In both cases I clear complete, and the label gets no second verdict. The original fault still fails the run, and the next run can judge the corrected routine.

An empty range is a third case of the same sort. If start equals end, the loop body never runs, and the record would say that nothing is needed. Two symbols without a size at one address can probably lead to that, so such a range clears complete too. An object that cannot be read affects all labels at once, because the missing routine or the one use of avx2 might be in it. main therefore skips CheckDeclarations altogether when any object had a problem, and that object already counts as a fault.

Tests should pin both directions. One routine with SSE4.2 instructions, declared as avx2, should exit 0 without the switch and 1 with it, and the line should propose sse4.2. The same routine declared as sse4.2 should pass with the switch. A baseline routine declared as avx2 should get the proposal none. Two objects with one label, only one of which uses avx2, should pass in either order.

The quieter cases deserve tests as well. A label that matches nothing should fail only with --exact. A routine that declares bmi and uses it only through TZCNT should pass, and so should the same code with no declaration. A routine with an undeclared instruction should print its existing line and no proposal. Finally, the switch should work before and after the objects, because main reads the arguments in a single pass and judges nothing until they are all known.

@@ -3,7 +3,10 @@
 // extension its routine does not declare: the nine need nothing beyond SSE2, a routine of one's
 // own what its needs= names (and what those bring with them: a processor with avx2 has sse4.2).
 // Built for the machine that builds, whatever the target; run by every build.
-// Usage: instruction_check [--needs LABEL=FEATURE[,FEATURE...]]... OBJECT...
+// With --exact the declarations are checked against the routines as well: a declared feature that
+// no instruction of the routine needs in any of the objects fails the run, since it keeps the
+// routine from processors that could run it, and so does a label that no object has.
+// Usage: instruction_check [--exact] [--needs LABEL=FEATURE[,FEATURE...]]... OBJECT...
 #include <Zydis/Zydis.h>
 
 #include <algorithm>
@@ -74,8 +77,8 @@
   std::string_view name;
   std::vector<std::string_view> brings;
   // Equal to name for a feature that a declaration names; for an extension that comes with a
-  // feature, the name of that feature. Lacking prints this one, so the message shows a word that
-  // belongs in a declaration.
+  // feature, the name of that feature. Lacking and SmallestDeclaration answer with this one, so the
+  // messages show words that belong in a declaration.
   std::string_view declaredAs;
 };
 const std::vector<Feature> Features = [] {
@@ -176,9 +179,9 @@
       if (!feature.empty() && !Known(feature)) return false;
   return true;
 }
-// Lacking dereferences the result of FindFeature without testing it. That holds because KnownNames
-// and Features are built from the same definition file, and this assertion ties the table to those
-// names.
+// Lacking and SmallestDeclaration dereference the result of FindFeature without testing it. That
+// holds because KnownNames and Features are built from the same definition file, and this assertion
+// ties the table to those names.
 static_assert(SetNeedsNameKnownFeatures(),
               "an instruction set needs a feature candidates/processor_features.def does not name");
 const ZydisISASet BaselineSets[] = {
@@ -196,29 +199,54 @@
 // whether to list the routine's declared needs. Both uses must keep sharing the one constant.
 constexpr char NotDeclarable[] = ", which no declaration can name";
 
+bool Contains(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The entry of a set in SetNeeds; nullptr for a baseline set and for one no declaration can name.
+const SetNeed* FindSetNeed(ZydisISASet set) {
+  // The first entry for a set decides, so a set belongs in the table once, with both its features
+  // in that entry.
+  for (const SetNeed& need : SetNeeds)
+    if (need.set == set) return &need;
+  return nullptr;
+}
+
 // Empty when the routine may use the set; else what it needs, in the declaration's words.
 std::string Lacking(ZydisISASet set, const std::vector<std::string>& allowed) {
   if (std::find(std::begin(BaselineSets), std::end(BaselineSets), set) != std::end(BaselineSets))
     return "";
-  for (const SetNeed& need : SetNeeds) {
-    // The first entry for a set decides, so a set belongs in the table once, with both its
-    // features in that entry.
-    if (need.set != set) continue;
-    // Only the missing features are named. For a 128-bit AVX512BW instruction in a routine that
-    // has avx512bw but not avx512vl, the result mentions avx512vl alone; if nothing is missing it
-    // stays empty, which means permitted.
-    std::string lacking;
-    for (std::string_view feature : need.features) {
-      if (feature.empty() || std::find(allowed.begin(), allowed.end(), feature) != allowed.end())
-        continue;
-      // sse3 and popcnt are declared through the feature that brings them.
-      lacking += (lacking.empty() ? "" : " and ") + std::string(FindFeature(feature)->declaredAs);
-    }
-    return lacking;
-  }
+  const SetNeed* need = FindSetNeed(set);
   // A set in neither table is refused, so instruction sets that a newer decoder adds are reported
   // until someone places them in a table.
-  return std::string(ZydisISASetGetString(set)) + NotDeclarable;
+  if (need == nullptr) return std::string(ZydisISASetGetString(set)) + NotDeclarable;
+  // Only the missing features are named. For a 128-bit AVX512BW instruction in a routine that has
+  // avx512bw but not avx512vl, the result mentions avx512vl alone; if nothing is missing it stays
+  // empty, which means permitted.
+  std::string lacking;
+  for (std::string_view feature : need->features) {
+    if (feature.empty() || Contains(allowed, feature)) continue;
+    // sse3 and popcnt are declared through the feature that brings them.
+    lacking += (lacking.empty() ? "" : " and ") + std::string(FindFeature(feature)->declaredAs);
+  }
+  return lacking;
+}
+
+// The shortest declaration that allows all the used features, which come from SetNeeds.
+std::vector<std::string> SmallestDeclaration(const std::vector<std::string>& used) {
+  std::vector<std::string> smallest;
+  for (const std::string& feature : used) {
+    const std::string declaredAs(FindFeature(feature)->declaredAs);
+    if (Contains(Closure(smallest), declaredAs)) continue;
+    // A wider feature replaces the ones it brings: after sse4.2, avx2 leaves avx2 alone.
+    const std::vector<std::string> brought = Closure({declaredAs});
+    smallest.erase(
+        std::remove_if(smallest.begin(), smallest.end(),
+                       [&](const std::string& earlier) { return Contains(brought, earlier); }),
+        smallest.end());
+    smallest.push_back(declaredAs);
+  }
+  return smallest;
 }
 
 // --- Objects -------------------------------------------------------------------------------------
@@ -488,9 +516,27 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// One line per instruction the routine may not use; returns their count.
+// What the routines of one name need, gathered over all objects: a declaration holds for every
+// build of its routine, and one compiler may use a feature where another does not.
+struct Usage {
+  std::vector<std::string> features;  // each once, in the order they are met
+  // False once a routine of this name was not read to its end or was refused an instruction; the
+  // features are then no measure of the declaration.
+  bool complete = true;
+};
+
+// A list of features as --needs takes it.
+std::string Listed(const std::vector<std::string>& features) {
+  std::string list;
+  for (const std::string& feature : features)
+    list += (list.empty() ? "" : ",") + feature;
+  return list.empty() ? "none" : list;
+}
+
+// One line per instruction the routine may not use; returns their count. Adds the features that
+// the permitted instructions need to usage.
 int CheckRoutine(const std::string& object, const CandidateSection& code, const Routine& routine,
-                 const std::vector<std::string>& declared) {
+                 const std::vector<std::string>& declared, Usage* usage) {
   ZydisDecoder decoder;
   // The mode has to match the object, because the same bytes mean different things: 0x40 to 0x4f
   // are INC and DEC in 32-bit code but REX prefixes in 64-bit code.
@@ -500,10 +546,9 @@
   ZydisFormatterInit(&formatter, ZYDIS_FORMATTER_STYLE_ATT);
   // The check uses the expanded list, while messages show the declaration as it was given.
   const std::vector<std::string> allowed = Closure(declared);
-  std::string needsShown;
-  for (const std::string& d : declared)
-    needsShown += (needsShown.empty() ? "" : ",") + d;
-  if (needsShown.empty()) needsShown = "none";
+  const std::string needsShown = Listed(declared);
+  // An empty range has no instructions and so says nothing about what the routine needs.
+  if (routine.start >= routine.end) usage->complete = false;
   int faults = 0;
   // A straight sweep from the start: each instruction's length tells where the next begins. Jumps
   // are not followed, so data placed inside a routine would be decoded as instructions too.
@@ -518,6 +563,8 @@
                   routine.name.c_str(), static_cast<unsigned long long>(at - routine.start));
       // Without a length the next boundary is unknown, so the rest of the routine is given up;
       // faults found before this point still count.
+      // What the unread rest needs is unknown as well.
+      usage->complete = false;
       return faults + 1;
     }
     // TZCNT is how compilers write BSF for a value known not to be zero ("rep bsf"): where BMI is
@@ -537,8 +584,47 @@
                   lacking.c_str(), declarable ? ", not among its needs (" : "",
                   declarable ? needsShown.c_str() : "", declarable ? ")" : "");
       ++faults;
+      // The line just printed asks for another declaration already; this one is not measured.
+      usage->complete = false;
+    } else if (const SetNeed* need = FindSetNeed(instruction.meta.isa_set)) {
+      // A permitted instruction has all its features among the allowed ones, except a TZCNT that
+      // stands for BSF. That one counts as a use of bmi only where the declaration covers bmi,
+      // because the author may then rely on its result for zero.
+      for (std::string_view feature : need->features)
+        if (!feature.empty() && Contains(allowed, feature) && !Contains(usage->features, feature))
+          usage->features.emplace_back(feature);
     }
     at += instruction.length;
+  }
+  return faults;
+}
+
+// One line per declaration that names more than its routine needs or that has no routine; returns
+// their count. The usages must come from all the objects.
+int CheckDeclarations(const std::map<std::string, std::vector<std::string>>& needs,
+                      const std::map<std::string, Usage>& usages) {
+  int faults = 0;
+  for (const auto& [label, declared] : needs) {
+    const auto found = usages.find(label);
+    if (found == usages.end()) {
+      std::printf("%s: declared with needs %s, but no object has a routine of this name\n",
+                  label.c_str(), Listed(declared).c_str());
+      ++faults;
+      continue;
+    }
+    const Usage& usage = found->second;
+    if (!usage.complete) continue;
+    const std::vector<std::string> smallest = SmallestDeclaration(usage.features);
+    // Measured against everything the smallest declaration brings: in "avx2,sse4.2" the second
+    // word is redundant where avx2 is used, but it excludes no processor.
+    const std::vector<std::string> covered = Closure(smallest);
+    std::vector<std::string> excess;
+    for (const std::string& feature : declared)
+      if (!Contains(covered, feature) && !Contains(excess, feature)) excess.push_back(feature);
+    if (excess.empty()) continue;
+    std::printf("%s: declares %s, which no instruction of it needs; %s would be enough\n",
+                label.c_str(), Listed(excess).c_str(), Listed(smallest).c_str());
+    ++faults;
   }
   return faults;
 }
@@ -548,6 +634,7 @@
 int main(int argc, char** argv) {
   std::map<std::string, std::vector<std::string>> needs;
   std::vector<std::string> objects;
+  bool exact = false;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--needs" && i + 1 < argc) {
@@ -577,17 +664,22 @@
         if (feature != "none") list.push_back(feature);
         at = comma + 1;
       }
+    } else if (argument == "--exact") {
+      exact = true;
     } else {
       objects.push_back(argument);
     }
   }
   // Exit status 2 stands for a wrong command line, 1 for a failed check and 0 for a passed one.
   if (objects.empty()) {
-    std::fprintf(stderr, "usage: instruction_check [--needs LABEL=FEATURE,...]... OBJECT...\n");
+    std::fprintf(stderr,
+                 "usage: instruction_check [--exact] [--needs LABEL=FEATURE,...]... OBJECT...\n");
     return 2;
   }
   int faults = 0;
   size_t routines = 0;
+  std::map<std::string, Usage> usages;
+  bool allRead = true;
   for (const std::string& path : objects) {
     const CandidateSection code = ReadObject(path);
     if (!code.problem.empty()) {
@@ -595,6 +687,7 @@
       // An unreadable object fails the run, but the remaining objects are still checked so that
       // one run reports all it can.
       ++faults;
+      allRead = false;
       continue;
     }
     // Counted over all objects together: one without candidate routines is acceptable as long as
@@ -605,7 +698,8 @@
       // A routine with no --needs entry gets an empty list and is thus held to the baseline sets.
       faults +=
           CheckRoutine(Basename(path), code, routine,
-                       declared != needs.end() ? declared->second : std::vector<std::string>{});
+                       declared != needs.end() ? declared->second : std::vector<std::string>{},
+                       &usages[routine.name]);
     }
   }
   // Objects whose candidate code the check cannot find would pass unread.
@@ -614,5 +708,8 @@
                 objects.size() > 1 ? " and the other objects" : "");
     return 1;
   }
+  // An object that could not be read may hold the missing routine or the one use of a feature, so
+  // the declarations are judged only when all were read.
+  if (exact && allRead) faults += CheckDeclarations(needs, usages);
   return faults == 0 ? 0 : 1;
 }
